The command-click slider test checks only the value another listener hears. Both sliders reset to 0.5, so a notification for the wrong parameter would pass. The test should show which parameter was reported, and also cover wet being the one that changes.

`HeardValues` stores each value its listener receives, but its callback leaves the `AudioUnitParameter` argument unnamed and drops it. Its constructor accepts a list of ids, so one recorder can serve several parameters and yet cannot say which one a value belongs to. The command-click test runs into exactly this: it resets `kDelayFb` to 0.5, clicks wet, which is at 0.5 already, and then expects `heard.values` to be a single 0.5.

That expectation has two explanations. If `kDelayFb` is told and wet stays silent, `values` is {0.5}. If the `kDelayFb` notification were lost and wet were told needlessly, `values` would also be {0.5}, and the `getParameter` check on `kDelayFb` could still hold. With the id kept beside the value, the first case gives `parameters` as {kDelayFb} and the second gives {kWet}, so the check separates them.

I could use one recorder per parameter in this test, but that loses the order between parameters and leaves the same trap for the next test that listens to two. Turning `values` into a list of pairs would force a change on every comparison with a plain vector of floats. A second vector, `parameters`, filled in step with `values`, leaves those comparisons alone. In the callback I read the id by position with a structured binding, because the constructor already fills the same four fields by position.

The test should also pin the opposite case, so that the result does not depend on which slider is clicked first. The host sets `kWet` to 0.2 and a tick lets the control draw it, since a control probably judges a change against what it last drew. A fresh recorder, created after the host's change so that 0.2 cannot be in it, then hears both command-clicks. `kDelayFb` is at 0.5 already and should stay silent, while wet should return to 0.5 and be the one parameter reported. The existing check that `gestures` is empty comes after all of this, so it covers the new clicks too.

@@ -20,15 +20,21 @@
     return 1.f - float(y - (top - 1)) / 116.f;
 }
 
-// Records what another parameter listener (a host's generic view, say) hears.
+// Records what another parameter listener (a host's generic view, say) hears: each value and,
+// at the same position, the parameter it was told for.
 struct HeardValues {
     std::vector<AudioUnitParameterValue> values;
+    std::vector<AudioUnitParameterID> parameters;
     AUParameterListenerRef listener = nullptr;
     HeardValues(AudioUnit unit, std::initializer_list<AudioUnitParameterID> ids) {
         EXPECT_EQ(
             AUListenerCreate(
-                [](void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue value) {
-                    static_cast<HeardValues*>(refCon)->values.push_back(value);
+                [](void* refCon, void*, const AudioUnitParameter* parameter,
+                   AudioUnitParameterValue value) {
+                    auto& heard = *static_cast<HeardValues*>(refCon);
+                    const auto& [ofUnit, id, scope, element] = *parameter;
+                    heard.values.push_back(value);
+                    heard.parameters.push_back(id);
                 },
                 this, nullptr, nullptr, 0.1f, &listener),
             noErr);
@@ -322,6 +328,17 @@
     EXPECT_EQ(fx->getParameter(kDelayFb), 0.5f);
     click({{420, 90, 1, cmdKey}}); // wet is 0.5 already
     EXPECT_EQ(heard.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(heard.parameters, (std::vector<AudioUnitParameterID>{kDelayFb}));
+
+    // The other way round: wet has changed, and kDelayFb is 0.5 already.
+    hostSets(kWet, 0.2f);
+    tick();
+    HeardValues heardNext(effectHost->unit, {kDelayFb, kWet});
+    click({{230, 90, 1, cmdKey}});
+    click({{420, 90, 1, cmdKey}});
+    EXPECT_EQ(fx->getParameter(kWet), 0.5f);
+    EXPECT_EQ(heardNext.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(heardNext.parameters, (std::vector<AudioUnitParameterID>{kWet}));
     EXPECT_TRUE(gestures.empty());
 }
 
